A gauge can only shrink horizontally: UISET_MODE picks the left or right side, and a tall, narrow bar cannot drain toward its top or bottom. We want vertical gauges. Sending UISET_MODE with b set to 1 should make the gauge vertical, with a = 0 filling from the top and a = 1 filling from the bottom. Percentage values should then change the bar's height, and the visible part of the texture should follow vertically, for values out of a maximum too. Any other b must keep today's horizontal behaviour, so that existing screens look the same.

The gauge works on one axis only. UISET_MODE accepts 0 or 1 in data->a, stores it in m_nDirection and takes m_rcRect.left and m_rcRect.right as the full span. UISET_VALUE then moves either the right or the left edge, and BuildQuad cuts the texture only in u, while v always runs from 0 to m_fV. Nothing in these places touches the top or bottom edge, so a tall bar that should drain downward can only become narrower.

The record already has room for the request. UISET_MODE reads only data->a, and sUISetData also carries b, which defaults to 0. I let b choose the axis: 1 means vertical and any other value means horizontal. A sender that leaves b alone therefore gets what it gets now. The one visible difference is for a sender that already passes 1 in b with this code, where b is ignored today. I consider that unlikely, but the senders of UISET_MODE still have to be checked for it.

The other obvious way is to accept 2 and 3 in data->a. I decide against it because the present guard drops those values without changing anything, and somebody may rely on that. It would also mix the side and the axis in m_nDirection, so GetDirection would start to return values beyond the two its declaration describes. Guessing the axis from the shape of the rectangle in Init is worse still, because an existing gauge that is taller than it is wide would change its behaviour without anyone asking for it.

The chosen axis has to outlive the message, because later values and quads depend on it. CUIControl already has a protected m_nOrientation that starts at 0, which suits this purpose and needs no new member. The base class probably does nothing with it for a gauge, but that is worth confirming. For the span I keep m_nFullLeft and m_nFullRight, which hold the top and bottom edges when the gauge is vertical. The names fit that case less well, so a comment in Init says so.

To avoid writing every edge assignment twice, I add a small file-local helper that returns references to the two edges along the axis: left and right, or top and bottom. Init, UISET_VALUE and UISET_MODE all go through it. The arithmetic stays in one copy, with the same UIWrapSub, the same float and double conversions and the same UITruncToInt. For a horizontal gauge the references are exactly the edges used today, so its results cannot differ by rounding.

Take a rectangle with left 10, top 20, right 30 and bottom 220, and send UISET_MODE with a = 1 and b = 1, then UISET_VALUE with 25. Today the span is 10 to 30, so range is 20 and part is 5, and left becomes 25. The bar is 5 wide and still reaches from 20 to 220. With the new code the span is 20 to 220, so range is 200 and part is 50, and top becomes 170. The bar keeps left 10 and right 30 and occupies the bottom quarter of its height.

BuildQuad has to match that. With m_fU and m_fV both 1.0, the same message today gives u from 0.75 to 1.0 and the whole of v. In the new code the fraction is taken from m_fV for a vertical gauge, so v runs from 0.75 to 1.0 and u covers 0 to m_fU. For a horizontal gauge, full is m_fU and the expressions for the two u values are the ones used now. UISET_VALUE_OF_MAX ends in BuildQuad as well, so it gets the vertical texture range without a change of its own, and it still leaves the rectangle as it is.

The order of messages matters, as it already does. UISET_MODE takes the current rectangle as the new full span, even if an earlier value has shrunk it. If a horizontal gauge is set to 25 and then made vertical, its reduced width stays and only the height follows later values. I keep that rule for both axes, because restoring the old width would be a separate change of behaviour. A screen that wants a vertical gauge should therefore send the mode before the first value. Sending b = 0 later makes the gauge horizontal again under the same rule.

There is one language detail in the switch. The UISET_MODE case now declares a local for the edges, and a jump to the default label must not cross that initialisation. The case therefore gets its own braces, like UISET_VALUE_OF_MAX just above it. The guard on data->a stays first, so a message with an unsupported side changes neither the side nor the axis, even when b is 1.

Tests should pin the vertical example for both directions. With a = 0 and b = 1, the value 25 on that rectangle puts bottom at 70 and leaves top at 20. They should also check the v coordinates in the vertex buffer, including after UISET_VALUE_OF_MAX with 30 out of 120, where the rectangle must not move. For the horizontal side, a span from 10 to 210 at 25 must still give right 60 or left 160, with b left at 0 and also with b at 2. Finally, UISET_MODE with a = 2 and b = 1 must change nothing.

@@ -1,9 +1,11 @@
 /*
- * Implements the gauge control. Init records the full horizontal span. A value in percent shrinks
- * the rectangle toward one side, a value out of a maximum updates only the percentage, and a mode
- * change sets the direction and takes the current rectangle as the new full span. BuildQuad turns
- * the rectangle and percentage into four vertices whose u coordinates cover the matching fraction
- * of the texture width m_fU.
+ * Implements the gauge control. Init records the full span along the gauge's axis, which is
+ * horizontal unless a mode change asks for a vertical gauge. A value in percent shrinks the
+ * rectangle toward one side of that axis, a value out of a maximum updates only the percentage,
+ * and a mode change sets the axis and the direction and takes the current rectangle as the new
+ * full span. BuildQuad turns the rectangle and percentage into four vertices whose texture
+ * coordinates cover the matching fraction of the texture width m_fU, or of its height m_fV for a
+ * vertical gauge.
  */
 #include "ui/UIGauge.h"
 
@@ -11,11 +13,35 @@
 
 namespace QuorGameEngine {
 
+namespace {
+
+// The value of m_nOrientation, and of b in UISET_MODE, for a vertical gauge. Any other is
+// horizontal.
+constexpr int kGaugeVertical = 1;
+
+// The two edges of a rectangle that bound it along the gauge's axis.
+struct sGaugeEdges {
+    int& nearEdge; // left or top
+    int& farEdge; // right or bottom
+};
+
+sGaugeEdges AxisEdges(sRect& rect, int orientation)
+{
+    if (orientation == kGaugeVertical) {
+        return {rect.top, rect.bottom};
+    }
+    return {rect.left, rect.right};
+}
+
+} // namespace
+
 void CUIGauge::Init(const sUIControlDef* def)
 {
     CUIControl::Init(def);
-    m_nFullLeft = m_rcRect.left;
-    m_nFullRight = m_rcRect.right;
+    // For a vertical gauge these two hold the top and bottom edges.
+    const sGaugeEdges edges = AxisEdges(m_rcRect, m_nOrientation);
+    m_nFullLeft = edges.nearEdge;
+    m_nFullRight = edges.farEdge;
 }
 
 void CUIGauge::Input(sUIInput*)
@@ -34,10 +60,12 @@
         // sets right to left + 50 = 60, while direction 1 sets left to 210 - 50 = 160.
         const double range = static_cast<float>(UIWrapSub(m_nFullRight, m_nFullLeft));
         const double part = range * (static_cast<double>(static_cast<float>(data->a)) / 100.0);
+        // A vertical gauge does the same with bottom in place of right and top in place of left.
+        const sGaugeEdges edges = AxisEdges(m_rcRect, m_nOrientation);
         if (m_nDirection == 0) {
-            m_rcRect.right = UITruncToInt(static_cast<double>(m_rcRect.left) + part);
+            edges.farEdge = UITruncToInt(static_cast<double>(edges.nearEdge) + part);
         } else {
-            m_rcRect.left = UITruncToInt(static_cast<double>(m_rcRect.right) - part);
+            edges.nearEdge = UITruncToInt(static_cast<double>(edges.farEdge) - part);
         }
         BuildQuad();
         return;
@@ -58,17 +86,22 @@
         BuildQuad();
         return;
     }
-    case UISET_MODE:
+    case UISET_MODE: {
         if (data->a != 0 && data->a != 1) {
             return;
         }
+        // The side is in a and the axis in b. A vertical gauge fills from the top with direction 0
+        // and from the bottom with direction 1.
+        m_nDirection = data->a;
+        m_nOrientation = data->b == kGaugeVertical ? kGaugeVertical : 0;
         // The full span is taken from the rectangle as it is now, which may already be shrunk by
         // an earlier value.
-        m_nDirection = data->a;
-        m_nFullLeft = m_rcRect.left;
-        m_nFullRight = m_rcRect.right;
+        const sGaugeEdges edges = AxisEdges(m_rcRect, m_nOrientation);
+        m_nFullLeft = edges.nearEdge;
+        m_nFullRight = edges.farEdge;
         BuildQuad();
         return;
+    }
     default: CUIControl::SetData(data); return;
     }
 }
@@ -81,15 +114,22 @@
     const auto r = static_cast<float>(m_rcRect.right);
     const auto b = static_cast<float>(m_rcRect.bottom);
     // At 25 with m_fU of 1.0, shown is 0.25. Direction 0 uses u from 0 to 0.25, and direction 1
-    // uses u from 0.75 to 1.0. The vertices run top-left, top-right, bottom-left, bottom-right.
-    const float shown = static_cast<float>(m_nPercentage) * m_fU / 100.0f;
-    const float u0 = m_nDirection == 0 ? 0.0f : m_fU - shown;
-    const float u1 = m_nDirection == 0 ? shown : m_fU;
+    // uses u from 0.75 to 1.0. A vertical gauge cuts v and m_fV in the same way and uses all of u.
+    // The vertices run top-left, top-right, bottom-left, bottom-right.
+    const bool vertical = m_nOrientation == kGaugeVertical;
+    const float full = vertical ? m_fV : m_fU;
+    const float shown = static_cast<float>(m_nPercentage) * full / 100.0f;
+    const float start = m_nDirection == 0 ? 0.0f : full - shown;
+    const float end = m_nDirection == 0 ? shown : full;
+    const float u0 = vertical ? 0.0f : start;
+    const float u1 = vertical ? m_fU : end;
+    const float v0 = vertical ? start : 0.0f;
+    const float v1 = vertical ? end : m_fV;
     const sUIVertex vertices[4] = {
-        {l, t, 0.0f, 1.0f, colour, u0, 0.0f},
-        {r, t, 0.0f, 1.0f, colour, u1, 0.0f},
-        {l, b, 0.0f, 1.0f, colour, u0, m_fV},
-        {r, b, 0.0f, 1.0f, colour, u1, m_fV},
+        {l, t, 0.0f, 1.0f, colour, u0, v0},
+        {r, t, 0.0f, 1.0f, colour, u1, v0},
+        {l, b, 0.0f, 1.0f, colour, u0, v1},
+        {r, b, 0.0f, 1.0f, colour, u1, v1},
     };
     WriteQuad(vertices);
 }
